When a level's walk is stopped by a fault other than an overflow or the report's size limit, the check says nothing about it. The level can then look clean although part of it was never read. Such a stop should be reported under the existing `walk-ended` rule, giving the offset and the fault's number. Walks that end in any other way should be reported as they are today.

`CheckWalkEnding` decides from `map.Ending()`, the end offset and the file's size alone whether an ending is worth a finding. It returns early for a completed walk that ends at the file's size, for `NotALevel` and for `None`. The walk map also keeps a fault number, returned by `map.End().Fault`, for a fault that is neither an overflow nor the size limit. `WalkEnding` has no value of its own for such a fault, so `None` with a nonzero number is probably how it is recorded, though I still have to check that in the walker. The present condition treats that state like a walk that has no ending at all, so the fault is dropped.

Take a 1500-byte file whose map is finished with `WalkEnding::None`, offset 1200 and fault 9. Under the present lines `CheckWalkEnding` returns before it calls `out.Report`, so no `walk-ended` finding exists. Under the new lines it reports one at offset 1200 with the message "the walk ended at offset 1200: fault 9 stopped it there", and `PastEnd` is false. By contrast, a completed walk that ends at 1200 in the same file still reads "the walk ended at offset 1200, 300 bytes before the file's end".

Adding a `WalkEnding` value for other faults would be tidier in the abstract, but every output that names endings depends on that enum, and the number needed here is already in the map. A new rule is not needed either, because this is the same problem that `walk-ended` describes. I therefore keep the rule and move the decision into a small function with a switch over the endings. The existing condition could take one more clause, but it already mixes a positive test with two exclusions. A switch without a default states the answer for each ending, and the compiler can warn when a new one is missing.

The fault number matters only for `None`. Overflow and the size limit have their own wording, and `NotALevel` must stay silent because no walk took place. `None` with fault 0 also stays silent, since nothing says that a walk failed. A fault that strikes exactly at the file's size is still reported, because reaching that offset does not mean that the walk finished. In that case `PastEnd` is true under the existing offset comparison. The finding still goes through `Counter`, so the rule filter and the cap apply to it as to any other. The comment in `WalkEndingText` that says `None` is never reported has to change too.

A test can finish a map by hand with `None` and a nonzero fault, pass it to `CheckWalkedLevel`, and pin down the offset, the message and the single finding. It should also cover `None` with fault 0 and `NotALevel`, both without a `walk-ended` finding, and a fault at the file's last offset. One completed walk that stops short would guard the existing wording.

@@ -130,7 +130,8 @@
     // Both values are 64-bit, so the differences taken below cannot overflow.
     const int64_t end = map.EndOffset(), size = map.FileSize();
     std::string out = "the walk ended at offset " + std::to_string(end);
-    // None and NotALevel add nothing to the bare offset; CheckWalkEnding never reports either.
+    // NotALevel, and None without a fault, add nothing to the bare offset; CheckWalkEnding never
+    // reports either.
     switch (map.Ending()) {
     case WalkEnding::Overflow:
         return out + ": a count or offset there leaves 32 bits";
@@ -145,17 +146,38 @@
             return out + ", " + std::to_string(size - end) + " bytes before the file's end";
         return out + ", " + std::to_string(end - size) + " bytes past the file's end: the file is cut";
     case WalkEnding::None:
+        // A fault with no ending of its own is told by its number: fault 9 at offset 1200 reads
+        // "the walk ended at offset 1200: fault 9 stopped it there".
+        if (const int fault = map.End().Fault; fault != 0)
+            return out + ": fault " + std::to_string(fault) + " stopped it there";
+        break;
     case WalkEnding::NotALevel:
         break;
     }
     return out;
 }
 
+// Whether the walk's ending is a finding.
+bool EndedWrong(const WalkMap& map) {
+    switch (map.Ending()) {
+    case WalkEnding::Completed:
+        // Only a walk ending exactly at the file's size counts as reaching the end.
+        return map.EndOffset() != map.FileSize();
+    case WalkEnding::Overflow:
+    case WalkEnding::SizeLimit:
+    case WalkEnding::SteppedBack:
+        return true;
+    case WalkEnding::None:
+        // A fault other than an overflow or the size limit leaves only its number.
+        return map.End().Fault != 0;
+    case WalkEnding::NotALevel:
+        break;
+    }
+    return false;
+}
+
 void CheckWalkEnding(const WalkMap& map, Counter& out) {
-    // Only a Completed walk ending exactly at the file's size counts as reaching the end. Every
-    // other ending except NotALevel and None gives one finding.
-    const bool atEnd = map.Ending() == WalkEnding::Completed && map.EndOffset() == map.FileSize();
-    if (atEnd || map.Ending() == WalkEnding::NotALevel || map.Ending() == WalkEnding::None)
+    if (!EndedWrong(map))
         return;
     // Bytes is 0 because no field stands behind the offset. PastEnd is set for a negative offset
     // (a walk that stepped back) or one at or past the file's size.
